When the throwaway PostgreSQL cluster fails to start or stop, the error rarely says why. A tool that exits nonzero is reported with a generic process error, and the server's own log vanishes with the folder. A wrong QUILLERY_PG_BIN is reported as a missing system package, and a failed hand-over of the folder to postgres gives no system reason. A server that is merely slow to start can also outlive its failed start. Failures should carry their actual cause, including recent server log output when starting or stopping the server fails. A failed start should stop the server it launched, and one that will not stop should be left to the watchdog with its folder intact.

The cluster exists only for the length of a test program, so the error text is usually all that anyone has afterwards. That matters most under CI=true, where a cluster that cannot start fails the tests instead of skipping them. I therefore want to fix two things together: what a failure says, and what a failure leaves behind.

The first weakness is in `run`. It joins a time-out, a crash and a nonzero exit code into one condition and prints `process.errorString()` for all of them. For a tool that ran normally and exited with 1, QProcess has recorded no error of its own, so that string is the generic "Unknown error". The exit code, which is the useful fact, is tested and then dropped.

The second weakness is in `resume`. pg_ctl is told to write the server's messages to `server.log` in the cluster folder, so a refused setting or a failed memory request ends up in that file. pg_ctl's own output mostly just points to the log. Because the folder is temporary, the file is normally deleted before a reader can follow that pointer. `stop` has the same gap: when a fast shutdown fails, the reason is probably in the log too.

The third weakness concerns the server process. pg_ctl gets `-w -t 60`, and when the minute is over it reports failure but does not stop the server it launched. `resume` then returns false with `running_` still false. The destructor skips its stop in that state and calls `releaseWatchdog(false)`, which tells the watchdog that everything is cleaned up. A slow server is thus left running while its folder is removed underneath it.

For the texts I move the decision into a small function, `toolFailure`, which returns an empty string only for a normal end with exit code 0. A time-out gives "did not end within 120 s" and a nonzero exit gives "exit code" with its number. A crash or a program that cannot be started keeps QProcess's own text, which is specific in those cases. The " failed: " prefix after the tool's name stays, as does the tool's output on the following lines.

Take a pg_ctl that gives up waiting and exits with 1. Today the error begins "pg_ctl failed: Unknown error", followed by pg_ctl's output, and that is all. With the new lines it begins "pg_ctl failed: exit code 1", followed by the same output and then "end of server.log:" with the server's messages. The pid file still names a live process at that point, so an immediate stop runs before `resume` returns false.

The log needs a bound and a starting point. pg_ctl appends to an existing log, so after a `stop` and a `resume` the file still holds messages from the earlier run, which would mislead the reader. `resume` therefore notes the file's size before it starts the server and quotes only what comes after it. If that size is 3000 and the log has grown to 5000 bytes, all 2000 new bytes are quoted. If it has grown to 20000 bytes, reading begins at 11808, because at most 8192 bytes are taken, and the partial first line is dropped. `stop` passes 0 instead, since a server that fell over earlier may have said so well before the stop was requested.

To decide whether a failed start left a server behind, I read the process number from the first line of `postmaster.pid` and probe it with signal 0. The mere existence of the file is not enough, because a server that was killed leaves it behind. I considered asking `pg_ctl status`, but `run` reports only success or failure, so "not running" could not be told apart from a tool that failed for another reason. An EPERM from the probe counts as alive, since it means that the process exists.

The cleanup must not reach a server that was already up. If someone calls `resume` while `running_` is true, the second start fails, and stopping whatever the pid file names would take down a healthy server. The cleanup therefore runs only when `running_` is false. If the immediate stop fails and the process is still alive, `running_` becomes true and the stop's own error is added to the text. `isRunning()` then says true after a failed `resume`, which is accurate, and the destructor gets another attempt.

That leads to the destructor, which has a race of its own. When its stop fails, it closes the watchdog's pipe without the "done" line, and right afterwards the destruction of `dir_` deletes the folder. The watchdog finds the server through the pid file in that same folder, so it may arrive to find nothing to stop. Turning off `dir_`'s automatic removal in that one case leaves the folder intact, and the watchdog removes it after trying to stop the server.

I do not want that hand-over when the server is simply dead. pg_ctl also fails to stop a server whose process is gone, and today `running_` stays true in that case. With the probe, a failed stop and a missing process together clear `running_`, so the folder is removed by `dir_` before the destructor returns and the watchdog is released normally. The handed-over folder disappears slightly later, from the background process, and only when a live server refuses to stop.

A tool that runs out of time needs care as well. At present the QProcess goes out of scope while its process is still running, and its destructor kills it outright. As root that process is `runuser`, which probably passes a SIGTERM on to the tool but can do nothing about a SIGKILL, so an initdb could keep writing into a folder that is being deleted. `endTool` therefore asks first, allows five seconds and kills only after that. `toolFailure` is evaluated before this, so the time-out is still what gets reported.

Two messages in `start` have the same fault of hiding the cause. `binDirectory` returns an empty string both when nothing is installed and when QUILLERY_PG_BIN names an unusable folder, yet the message always blames /usr/lib/postgresql. With the variable set to /opt/pg, the new text quotes /opt/pg and says that it lacks runnable programs. The failed hand-over to postgres gains the `strerror` text, with `errno` saved before any string is built.

The header can stay as it is, because the new pieces are free functions that take paths or a QProcess, and the pg_ctl stop arguments become one shared helper. A test should point QUILLERY_PG_BIN at an empty folder and expect that folder's name in the error. Another could use a stand-in pg_ctl that exits with 3 after writing to the log, and check for both the code and the log line. A third should resume a running cluster, expect failure, and confirm that the server still answers.

@@ -3,9 +3,11 @@
  * makes a folder under /tmp, which goes to the postgres user when running as root. It then starts
  * the watchdog, runs initdb and calls resume, which starts the server on a Unix socket in that
  * folder. Every tool goes through run, which prefixes runuser when asPostgres_ is set and fails on
- * a time-out or a nonzero exit. stop and the destructor release CAdoManager's held connection
- * before stopping the server. shared() tries to start one cluster per process only once and keeps
- * the failure text.
+ * a time-out or a nonzero exit, saying which it was. resume and stop add the end of server.log to
+ * their errors, because the folder is usually gone when the error is read. A resume that fails
+ * also stops the server it launched. stop and the destructor release CAdoManager's held connection
+ * before stopping the server; one that will not stop is left to the watchdog, with its folder.
+ * shared() tries to start one cluster per process only once and keeps the failure text.
  */
 #include "PgCluster.h"
 
@@ -19,12 +21,14 @@
 #include <QStandardPaths>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -75,6 +79,79 @@
         "    case \"$1\" in /tmp/quillery-pg-*) rm -rf \"$1\" ;; esac\n"
         "  fi ) >/dev/null 2>&1 &\n";
 
+// A tool that has not ended after this long is stopped and counts as failed.
+constexpr int ToolTimeoutMs = 120000;
+// The time such a tool gets to end on SIGTERM before it is killed.
+constexpr int ToolGraceMs = 5000;
+// At most this much of the end of server.log goes into an error text.
+constexpr qint64 LogTailBytes = 8192;
+
+// How a tool failed, or "" when it ended normally with exit code 0. finished is the result of
+// waitForFinished.
+QString toolFailure(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not end within %1 s").arg(ToolTimeoutMs / 1000);
+    // Not started, or crashed: QProcess has a text of its own for these.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    // For a plain nonzero exit it has none, only "Unknown error".
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Ends a tool that ran out of time. SIGTERM goes first, because runuser can pass it on to the
+// tool; a runuser that is killed outright may leave the tool running.
+void endTool(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(ToolGraceMs)) {
+        process.kill();
+        process.waitForFinished(ToolGraceMs);
+    }
+}
+
+// The arguments with which pg_ctl stops the server of a data directory and waits for its end.
+QStringList stopArguments(const QString &data, const QString &mode)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
+
+// What the server's log holds from byte `from` on, cut to its last LogTailBytes, as a block to
+// append to an error text; "" when there is nothing.
+QString serverLogBlock(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 first = std::max(from, file.size() - LogTailBytes);
+    if (!file.seek(first))
+        return QString();
+    QByteArray text = file.readAll();
+    // A cut falls somewhere inside a line; the rest of that line is dropped.
+    if (first > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nend of server.log:\n") + QString::fromLocal8Bit(text);
+}
+
+// Whether the process named in the first line of postmaster.pid exists. The file alone does not
+// tell, since a server that was killed leaves it behind.
+bool serverAlive(const QString &data)
+{
+    QFile file(data + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const int pid = file.readLine().trimmed().toInt(&isNumber);
+    // Signal 0 only probes; EPERM means the process is there but belongs to somebody else.
+    return isNumber && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
 } // namespace
 
 PgCluster *PgCluster::shared(QString *reason)
@@ -142,15 +219,16 @@
     CAdoManager::ReleaseHeldConnection();
     if (running_) {
         QString ignored;
-        // Immediate mode does not wait for clients; running_ stays true only when pg_ctl fails,
-        // and releaseWatchdog then leaves the server to the watchdog.
-        if (run(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                ignored))
-            running_ = false;
-    }
-    // The folder goes with dir_; a server that would not stop is the watchdog's.
+        // Immediate mode does not wait for clients; running_ stays true only when pg_ctl fails
+        // and the server is still there, and releaseWatchdog then leaves it to the watchdog.
+        running_ = !run(QStringLiteral("pg_ctl"),
+                        stopArguments(dataDirectory(), QStringLiteral("immediate")), ignored)
+                && serverAlive(dataDirectory());
+    }
+    // The folder goes with dir_, except when the server would not stop: the watchdog finds the
+    // server through the folder, so it must stay until the watchdog removes it.
+    if (running_)
+        dir_->setAutoRemove(false);
     releaseWatchdog(running_);
 }
 
@@ -246,11 +324,14 @@
                               + arguments);
     else
         process.start(program, arguments);
-    // The wait is two minutes at most; a time-out, a crash or a nonzero exit code all fail, and
-    // the tool's output is appended to the error.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        error = tool + QStringLiteral(" failed: ") + process.errorString() + u'\n'
+    // A time-out, a crash or a nonzero exit code all fail, and the tool's output is appended to
+    // the error. The failure is worded before endTool, which changes the state of the process.
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    const QString failure = toolFailure(process, finished);
+    if (!failure.isEmpty()) {
+        if (process.state() != QProcess::NotRunning)
+            endTool(process);
+        error = tool + QStringLiteral(" failed: ") + failure + u'\n'
                 + QString::fromLocal8Bit(process.readAll());
         return false;
     }
@@ -261,8 +342,14 @@
 {
     bin_ = binDirectory();
     if (bin_.isEmpty()) {
-        error = QStringLiteral("PostgreSQL server programs (initdb, pg_ctl) are not installed "
-                               "under /usr/lib/postgresql (package postgresql)");
+        // With the variable set, the system folders were not looked at.
+        if (qEnvironmentVariableIsSet("QUILLERY_PG_BIN"))
+            error = QStringLiteral("QUILLERY_PG_BIN is set to \"%1\", which lacks a runnable "
+                                   "initdb or pg_ctl")
+                            .arg(qEnvironmentVariable("QUILLERY_PG_BIN"));
+        else
+            error = QStringLiteral("PostgreSQL server programs (initdb, pg_ctl) are not installed "
+                                   "under /usr/lib/postgresql (package postgresql)");
         return false;
     }
     passwd *postgres = nullptr;
@@ -291,7 +378,9 @@
     if (postgres
         && ::chown(QFile::encodeName(dir_->path()).constData(), postgres->pw_uid, postgres->pw_gid)
                 != 0) {
-        error = QStringLiteral("cannot hand %1 over to postgres").arg(dir_->path());
+        const int reason = errno;
+        error = QStringLiteral("cannot hand %1 over to postgres: ").arg(dir_->path())
+                + QString::fromLocal8Bit(std::strerror(reason));
         return false;
     }
     // The watchdog starts before initdb, so a program killed during initdb or the server start
@@ -319,15 +408,30 @@
                                            "-c synchronous_commit=off -c full_page_writes=off")
                                     .arg(socketDirectory())
                                     .arg(port_);
-    // -w with -t 60 waits up to a minute for the server to accept connections; the server log is
-    // written to server.log in the folder.
+    const QString log = socketDirectory() + QStringLiteral("/server.log");
+    // pg_ctl appends to the log, so what an earlier run of the server wrote ends here; 0 when
+    // there is no log yet.
+    const qint64 logStart = QFileInfo(log).size();
+    // -w with -t 60 waits up to a minute for the server to accept connections.
     if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-l"),
-              socketDirectory() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-              QStringLiteral("start")},
-             error))
-        return false;
+             {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-l"), log,
+              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+              QStringLiteral("-o"), options, QStringLiteral("start")},
+             error)) {
+        error += serverLogBlock(log, logStart);
+        // After its minute pg_ctl gives up but lets the server go on starting. A server that was
+        // running before this call is not touched.
+        QString stopError;
+        if (!running_ && serverAlive(dataDirectory())
+            && !run(QStringLiteral("pg_ctl"),
+                    stopArguments(dataDirectory(), QStringLiteral("immediate")), stopError)) {
+            // Still there: the destructor tries again and then leaves it to the watchdog.
+            running_ = serverAlive(dataDirectory());
+            if (running_)
+                error += QStringLiteral("\nthe server it launched would not stop: ") + stopError;
+        }
+        return false;
+    }
     running_ = true;
     return true;
 }
@@ -340,11 +444,12 @@
     CAdoManager::ReleaseHeldConnection();
     // Fast mode ends the sessions and shuts down cleanly, so the data directory can be started
     // again by resume().
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-m"), QStringLiteral("fast"),
-              QStringLiteral("-w"), QStringLiteral("stop")},
-             error))
-        return false;
+    if (!run(QStringLiteral("pg_ctl"), stopArguments(dataDirectory(), QStringLiteral("fast")),
+             error)) {
+        // The cause may lie before the stop, so the log is not limited to what came after it.
+        error += serverLogBlock(socketDirectory() + QStringLiteral("/server.log"), 0);
+        return false;
+    }
     running_ = false;
     return true;
 }
